Particles without a sprite are drawn as flat discs with the same eight-sided outline at any size. For small sparks this is fine, but when an effect uses big particles, or the camera is close, the discs are plainly octagons. Discs should look round at the size they have on screen, up to a sensible limit on detail, while small ones keep their present outline and cost. Because large discs will then need more geometry, discs that lie entirely outside the view should no longer add any. Sprite particles and the single draw call for the discs stay as they are.

At present kDiscSides is fixed at 8, and Draw uses it for every disc whatever its radius. Each disc gets a centre vertex and eight rim vertices, and the index loop closes a fan of eight triangles. The rim radius is half, which is added to centre.x and centre.y and is therefore in viewport pixels. Nothing in that loop looks at how large half is.

What the eye notices is the distance between the true circle and the middle of a polygon side. For a radius r and n sides that gap is r * (1 - cos(pi / n)). With eight sides the factor is about 0.076, so a radius of 5 pixels is off by about 0.38 pixels, which hardly anyone sees. A radius of 100 pixels is off by about 7.6 pixels, and that is clearly an octagon.

Simply raising kDiscSides would fix the large discs, but it would charge every tiny spark for detail that cannot be seen. A fixed 64 would turn 9 vertices and 24 indices per disc into 65 vertices and 192 indices. So the side count should follow the on-screen radius, and the gap itself is the natural measure to decide it by.

I set the limit for the gap at half a pixel. The count starts at 8 and doubles while the gap is larger than that, stopping at 64. The minimum equals today's value, so nothing gets coarser than it is now. The maximum keeps one huge disc from producing an unbounded amount of geometry.

Worked through, eight sides are enough up to a radius of about 6.6 pixels, 16 up to about 26, 32 up to about 104 and 64 up to about 415. Beyond 415 pixels the gap grows past half a pixel again, for example to about 0.72 at a radius of 600. I accept that, since it is still far smaller than the 46 pixels or so that eight sides give at that radius.

Solving for the count directly with acos would also work and would give values such as 10 or 13. I prefer doubling because the rim directions of a coarser disc are then a subset of those of the finest one. One table of 64 unit directions serves every count, with a stride of 64 divided by the side count. It also removes the sine and cosine that the present loop computes for each rim vertex in every frame.

The table has to reproduce today's small discs. Direction k of an eight-sided disc is entry 8 * k of the table, which is the angle 2 * pi * 8k / 64, the same as the present 2 * pi * k / 8. Scaling by powers of two loses nothing in float, so the rim vertices of a disc that stays at eight sides land where they land now.

Take a radius of 100 pixels as the first example. The present lines push 9 vertices and 24 indices and leave the gap of 7.6 pixels. The new lines test eight sides with a gap of about 7.61, then 16 with about 1.92, then 32 with about 0.48, and stop there. The disc gets 33 vertices and 96 indices, and its outline is within half a pixel of the circle.

The size of a particle changes over its life, as the comment in the loop says with its example of endSize 3. A growing disc can therefore pass a threshold between two frames. Each switch happens at a radius where the coarser outline is only about half a pixel away from the circle, so the change should not be noticeable, and I see no need to remember a count per particle.

More geometry for large discs makes it worth dropping those that cannot be seen. The present lines build vertices even for a disc far outside the viewport. As a second example, on a viewport of 540 by 960 pixels, a disc centred at (-30, 400) with a radius of 20 ends at x = -10. Today it still adds 9 vertices and 24 indices, whereas the new check skips it. The comparisons are strict, so a disc that just touches the border is still drawn.

Skipping is safe for the picture, because RenderContext clips drawing to the viewport and uses viewport pixels with the origin at the top left, the same space as centre. If every disc is out of view, the index list stays empty and the existing guard issues no draw call. That is one effect that somebody watching the draw call counter could notice. The check sits after the sprite branch, so sprites go to DrawSprite exactly as before.

I gather the vertices, the indices and the fan construction in a small local struct. Draw then only decides which discs to show, and the construction with its stride sits in one place. The base index is still taken from the shared vertex list, which matters more now that discs of different side counts follow each other in a batch. The reserve counts each disc at the minimum of eight sides, which is right for small particles, and the vectors grow by themselves when larger ones appear.

All of this stays local to the drawing code, with no new field on ParticleSystem and no new template key. A switch for the detail would also need a declaration in the class, and I cannot think of an effect that wants an octagon on purpose. Game code such as the fence colliders, which calls Restart on a system, does not come into contact with any of it.

A test can pin this down by drawing a single large disc into a software renderer and checking a pixel that lies inside the circle but outside the octagon, just beyond the middle of an octagon side. With a radius of 100 pixels, a point 96 pixels from the centre at 22.5 degrees does that, because the octagon ends at about 92.4 there. A second case should place the only disc outside the viewport and expect DrawCalls to stay unchanged. A third should put the centre just outside the viewport with the rim reaching in, and expect the disc to be drawn.

@@ -1,17 +1,19 @@
 /*
  * Runs small particle effects from birth to removal. Once a run has started, Update passes each
  * frame's time step to Simulate, which emits, moves and retires particles, and Draw shows the
- * survivors as sprites or as one batch of flat discs. Speed, size and position are fixed in world
- * units at birth, so moving the owner afterwards does not carry live particles along. Emission
- * stops first, the run ends when the last particle has died, and only after that may the owner be
- * destroyed.
+ * survivors as sprites or as one batch of flat discs, whose outlines get finer as the discs get
+ * larger on screen. Speed, size and position are fixed in world units at birth, so moving the owner
+ * afterwards does not carry live particles along. Emission stops first, the run ends when the last
+ * particle has died, and only after that may the owner be destroyed.
  */
 #include "engine/render/Particles.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/World.h"
@@ -21,8 +23,15 @@
 namespace engine {
 
 namespace {
-// Rim vertices per disc: with its centre a disc takes 9 vertices and 8 triangles, so 24 indices.
-constexpr int kDiscSides = 8;
+// Rim vertices per disc, doubled from the minimum until the outline is fine enough or the maximum
+// is reached. With its centre the coarsest disc takes 9 vertices and 8 triangles, so 24 indices;
+// the finest takes 65 vertices and 192 indices.
+constexpr int kMinDiscSides = 8;
+constexpr int kMaxDiscSides = 64;
+static_assert((kMinDiscSides & (kMinDiscSides - 1)) == 0 && (kMaxDiscSides & (kMaxDiscSides - 1)) == 0,
+              "doubling must lead from the minimum exactly to the maximum");
+// Pixels the outline may fall short of the true circle before a disc gets more sides.
+constexpr float kMaxDiscGap = 0.5f;
 
 uint64_t NextSeed() {
     // Every system draws from its own source, seeded in creation order, so effects never disturb the
@@ -71,6 +80,67 @@
 float Pick(Random& random, FloatRange range) {
     return random.Range(range.min, range.max);
 }
+
+// Unit vectors from the centre to the rim vertices of the finest disc. Coarser discs use every
+// second, fourth or eighth of them, so one table serves all side counts.
+const std::array<Vec2, kMaxDiscSides>& RimDirections() {
+    static const std::array<Vec2, kMaxDiscSides> directions = [] {
+        std::array<Vec2, kMaxDiscSides> out;
+        for (int k = 0; k < kMaxDiscSides; ++k) {
+            const float a = 2.0f * kPi * float(k) / float(kMaxDiscSides);
+            out[size_t(k)] = Vec2{std::cos(a), std::sin(a)};
+        }
+        return out;
+    }();
+    return directions;
+}
+
+// Sides for a disc of this radius in pixels: 8 up to a radius of about 6.6, 16 up to 26, 32 up to
+// 104 and 64 beyond that.
+int DiscSides(float radius) {
+    int sides = kMinDiscSides;
+    // The outline is farthest from the circle at the middle of a side.
+    while (sides < kMaxDiscSides && radius * (1.0f - std::cos(kPi / float(sides))) > kMaxDiscGap)
+        sides *= 2;
+    return sides;
+}
+
+// True when no part of the disc reaches the viewport; one that touches its border still counts as
+// inside.
+bool OutsideView(Vec2 centre, float radius, Vec2 screen) {
+    return centre.x + radius < 0.0f || centre.x - radius > screen.x || centre.y + radius < 0.0f ||
+           centre.y - radius > screen.y;
+}
+
+// Collects discs of different side counts as triangle fans in one shared vertex and index list.
+struct DiscBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    // Counts every disc at the fewest sides; the lists grow when larger discs need more.
+    void Reserve(size_t count) {
+        vertices.reserve(count * (kMinDiscSides + 1));
+        indices.reserve(count * kMinDiscSides * 3);
+    }
+
+    void Add(Vec2 centre, float radius, SDL_Color col) {
+        const std::array<Vec2, kMaxDiscSides>& directions = RimDirections();
+        const int sides = DiscSides(radius);
+        const int stride = kMaxDiscSides / sides;
+        // Index of this disc's centre in the shared vertex list; the rim follows directly after
+        // it.
+        const int base = int(vertices.size());
+        vertices.push_back(SDL_Vertex{SDL_FPoint{centre.x, centre.y}, col, SDL_FPoint{0, 0}});
+        for (int k = 0; k < sides; ++k) {
+            const Vec2 rim = centre + directions[size_t(k * stride)] * radius;
+            vertices.push_back(SDL_Vertex{SDL_FPoint{rim.x, rim.y}, col, SDL_FPoint{0, 0}});
+            indices.push_back(base);
+            indices.push_back(base + 1 + k);
+            // The modulo closes the fan: the last triangle joins the last rim vertex to the first.
+            indices.push_back(base + 1 + (k + 1) % sides);
+        }
+    }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(NextSeed()) {}
@@ -215,12 +285,8 @@
     if (particles_.empty()) return;
     const Vec2 screen = context.ScreenSize();
     const float ppu = camera.PixelsPerUnit(screen);
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    if (sprite.empty()) {
-        vertices.reserve(particles_.size() * (kDiscSides + 1));
-        indices.reserve(particles_.size() * kDiscSides * 3);
-    }
+    DiscBatch discs;
+    if (sprite.empty()) discs.Reserve(particles_.size());
     for (const Particle& p : particles_) {
         // Fraction of life used up; size and alpha move linearly from factor 1 to their end
         // factors. A size of 0.2 with endSize 3 is 0.4 at half life.
@@ -237,27 +303,14 @@
             context.DrawSprite(sprite, q, c);
             continue;
         }
-        const SDL_Color col{ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
-        // Index of this disc's centre in the shared vertex list; the rim follows directly after
-        // it.
-        const int base = int(vertices.size());
-        vertices.push_back(SDL_Vertex{SDL_FPoint{centre.x, centre.y}, col, SDL_FPoint{0, 0}});
-        for (int k = 0; k < kDiscSides; ++k) {
-            const float a = 2.0f * kPi * float(k) / float(kDiscSides);
-            vertices.push_back(
-                SDL_Vertex{SDL_FPoint{centre.x + std::cos(a) * half, centre.y + std::sin(a) * half}, col,
-                           SDL_FPoint{0, 0}});
-            indices.push_back(base);
-            indices.push_back(base + 1 + k);
-            // The modulo closes the fan: for k = 7 the triangle joins the last rim vertex to the
-            // first.
-            indices.push_back(base + 1 + (k + 1) % kDiscSides);
-        }
-    }
-    // All discs go out in one draw call, whereas sprites were each drawn inside the loop.
-    if (!indices.empty())
-        context.DrawGeometry(nullptr, vertices.data(), int(vertices.size()), indices.data(),
-                             int(indices.size()));
+        // Large discs take many vertices, so none are spent on discs that cannot be seen.
+        if (OutsideView(centre, half, screen)) continue;
+        discs.Add(centre, half, SDL_Color{ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)});
+    }
+    // All discs in view go out in one draw call, whereas sprites were each drawn inside the loop.
+    if (!discs.indices.empty())
+        context.DrawGeometry(nullptr, discs.vertices.data(), int(discs.vertices.size()),
+                             discs.indices.data(), int(discs.indices.size()));
 }
 
 // Most fields use the component's current value as their default, but a missing sorting layer or
